When a fault is injected into a call that takes a descriptor, the path it reports should be that of the file the descriptor stands for at that moment. Today it can be wrong in three ways. It is empty if the file was opened before the latest FailCall. It is the old name if the file has since been renamed through the file layer. It is an unrelated file's name if the descriptor was closed and its number reused outside the file layer; there it should be empty. A fault test that compares this path with an error message is otherwise misled.

The seam remembers one string per descriptor, in the paths map inside Seam. Opened stores the string when a descriptor is handed out, PathOf looks it up, and calls such as Write and Flush pass the result to Fails, so that a fault can say which file it hit. InjectedFault documents its Path as the file the call was made on, but the map only knows what a descriptor number was called when it was opened. Those two things drift apart in three situations.

The first is FailCall itself. It assigns a whole new Seam with an empty map, so it forgets the descriptors that are still open along with the count and the previous fault. The fault walk calls FailCall before each run to choose the failing call. A file that a test opens beforehand and keeps open therefore loses its name. The count, the chosen error and the injected fault belong to one run, whereas an open descriptor does not, so the descriptor table should live outside Seam.

The second is Rename, which passes straight through to std::rename and leaves the map alone. A descriptor on a temporary file that has been moved into place keeps reporting the temporary name. The third is closing. The file layer's system calls include no close, so the seam never learns that a number has become free. If that number is then given out by a plain ::open, PathOf answers with the name of the earlier file.

Adding a close call to the seam would deal with the third case, but it would change the interface and probably many callers, just to serve a test. It would also miss descriptors that are closed by other means. Asking the platform for the descriptor's path, for instance through /proc, would tie the tests to one system. Device and inode are enough: Opened records them from fstat, and PathOf compares them with a fresh fstat before it trusts the stored name. With that check in place, keeping the table across FailCall is reasonable, because an entry left over from an earlier run is normally recognised as stale.

For renames I want the same comparison. After a successful std::rename, Renamed takes the status of the target and gives the new path to the entries with that device and inode. Matching on the old path string would be shorter, but it would miss a file opened under a relative path and renamed under an absolute one. It would also catch a descriptor on a deleted file that once had the same name. Closed descriptors may still have an entry with the same identity, and renaming those does no harm, since PathOf checks identity again on lookup.

Take a file opened through the seam as "s.tmp" on descriptor 4, after which FailCall(1, EIO) is called and Flush(4) follows. At present PathOf(4) finds an empty map, so the fault is "flush" with an empty path. With the table outside Seam, the same sequence yields "flush" on "s.tmp". If a successful Rename("s.tmp", "s") happens between the opening and FailCall, the present result is still an empty path, while the new one is "s". Without any FailCall after the opening, a later failing flush reports "s.tmp" today and "s" afterwards.

For the reuse case, let "a" be opened as descriptor 3 and closed, and let a plain ::open of an existing file "b" receive 3 again. A failing Write to 3 now blames "a". Afterwards the inodes differ and the path is empty, which is also what an unknown descriptor gives today. One limit remains: if "a" is deleted and the file system gives its inode to "b", the two cannot be told apart, and the answer is "a" as it is now. I accept that in a test helper.

The extra status calls must not disturb errno where a caller reads it. Opened calls fstat only for a valid descriptor, so the error of a failed open survives. Renamed returns at once when std::rename has failed, before it touches stat. PathOf runs as an argument, before Fails or the real call sets errno. If fstat fails inside Opened, an older entry may stay under that number, but PathOf still compares identities before using it. The status calls go directly to the platform, so they do not add to CallsMade, and the numbering that the fault walk relies on does not move.

A test should pin down the three cases separately: a flush after FailCall on a descriptor opened earlier, a flush after a rename, and a write on a reused number, which must give an empty path. It should also check that a failed rename leaves the reported path alone and that CallsMade still counts one call for one Rename. The signatures of FailCall, CallsMade and Injected stay as they are, so the existing fault walk needs no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,23 @@
   int error = 0;
   int calls = 0;
   std::optional<InjectedFault> injected;
-  std::map<int, std::string> paths;  // of the open descriptors
 };
 Seam seam;
+
+// The file a descriptor was opened on. Closing does not pass through the seam,
+// so device and inode tell whether the number still stands for that file.
+struct OpenFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;
+};
+// By descriptor. Not part of the seam's state: a descriptor opened before
+// FailCall may be used after it.
+std::map<int, OpenFile> openFiles;
+
+bool IsFile(const OpenFile& file, const struct stat& status) {
+  return file.device == status.st_dev && file.inode == status.st_ino;
+}
 
 // Counts the call and tells whether it is the one to fail (errno set).
 bool Fails(const char* operation, const std::string& path) {
@@ -34,19 +49,39 @@
   return true;
 }
 
+// The path of the file the descriptor stands for now; empty if that file was
+// not opened through the seam.
 std::string PathOf(int fd) {
-  const auto it = seam.paths.find(fd);
-  return it == seam.paths.end() ? std::string() : it->second;
+  const auto it = openFiles.find(fd);
+  if (it == openFiles.end()) return std::string();
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !IsFile(it->second, status)) return std::string();
+  return it->second.path;
 }
 
+// Leaves errno alone when the opening failed.
 int Opened(int fd, const char* path) {
-  if (fd >= 0) seam.paths[fd] = path;
+  struct stat status;
+  if (fd >= 0 && ::fstat(fd, &status) == 0) {
+    openFiles[fd] = OpenFile{status.st_dev, status.st_ino, path};
+  }
   return fd;
+}
+
+// Gives the descriptors of a renamed file its new path. Leaves errno alone
+// when the renaming failed.
+int Renamed(int result, const char* to) {
+  struct stat status;
+  if (result != 0 || ::stat(to, &status) != 0) return result;
+  for (auto& [fd, file] : openFiles) {
+    if (IsFile(file, status)) file.path = to;
+  }
+  return result;
 }
 
 }  // namespace
 
-void FailCall(int call, int error) { seam = Seam{call, error, 0, std::nullopt, {}}; }
+void FailCall(int call, int error) { seam = Seam{call, error, 0, std::nullopt}; }
 int CallsMade() { return seam.calls; }
 const InjectedFault* Injected() { return seam.injected ? &*seam.injected : nullptr; }
 
@@ -73,7 +108,9 @@
   return Fails("write", PathOf(fd)) ? -1 : ::write(fd, buffer, size);
 }
 int Flush(int fd) { return Fails("flush", PathOf(fd)) ? -1 : ::fsync(fd); }
-int Rename(const char* from, const char* to) { return Fails("rename", to) ? -1 : std::rename(from, to); }
+int Rename(const char* from, const char* to) {
+  return Fails("rename", to) ? -1 : test::Renamed(std::rename(from, to), to);
+}
 int Remove(const char* path) { return Fails("remove", path) ? -1 : ::unlink(path); }
 
 }  // namespace tarvo::sys
